An item that gets deleted without going through removeItem vanishes from the item source silently. If it was the current item, the source is left with no current item even though others remain, and receivers of devicesChanged never hear that the list got shorter. The source should move on to the first remaining item in that case and announce the change through devicesChanged, so that clients can select again.

The source holds its items through QPointer, so an item that someone deletes directly turns null in m_items and, if it was current, in m_current too. That keeps dangling pointers away, but nothing in addItem watches for the deletion. The null entry stays in m_items, no signal goes out, and m_current stays null until somebody selects or adds an item. The client selects the user's stored choice again whenever the list changes, and here it is never told that the list has changed.

Take items A, B and C with A current, and let other code delete A. Under the present lines the current item is null while B and C are still usable, and devicesChanged is not emitted. If D is then added, the check on m_current in addItem makes D current, ahead of B and C, which is hard to justify. With the new handler, the deletion of A drops its entry, makes B current and emits devicesChanged once. A later addItem for D leaves B current. If C is deleted instead of A, A stays current and devicesChanged still goes out once. If the only item is deleted, the current item is null, which is correct for an empty list.

The natural hook is QObject::destroyed, connected in addItem with the source as context object. Qt clears QPointers before it emits destroyed, so the handler can find the dead entry by looking for null and needs no pointer to the item. Pruning null entries inside items() would be an alternative, but that function is const and would only act when somebody happens to ask, so receivers would still hear nothing. Because the source is the context object, Qt drops the connection in the QObject destructor before it deletes the children, so tearing down the source does not run the handler on destroyed members.

I do not emit itemRemoved here. Its argument is a CoreSourceItem pointer, and by the time destroyed goes out the CoreSourceItem part of the object is already gone. I also leave currentItemChanged out, because addItem moves the current item without it and devicesChanged already prompts a new selection. An item taken out by removeItem is probably deleted later from the event loop, so its destroyed signal arrives as well. Its entry has left the list by then, removeAll returns 0, and the handler returns without a second devicesChanged. The comment on the null test in removeItem needs new wording, since a null entry now lasts only until the handler has run; the test itself stays useful for that short window.

A test should delete the current item directly and check items(), currentItem() and exactly one devicesChanged, with no itemRemoved. It should also delete an item that is not current and check that the current one stays. A third case should call removeItem, process the deferred deletion and confirm that devicesChanged was emitted only once.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of selectable items and one current item, in an object that lives as a
  * named child of the account. Adding and removing items keep the current item in step, and signals
  * go out after the state has changed. The list holds QPointers, so an item deleted elsewhere turns
- * null and items() leaves it out.
+ * null and items() leaves it out. The source then drops the entry, moves the current item on if it
+ * was the deleted one, and emits devicesChanged alone, as there is no item left to pass on.
  */
 #include "commscore/media/CoreItemSource.h"
 
@@ -72,14 +73,27 @@
     m_items.append(item);
     if (!m_current)
         m_current = item;
+    // Covers an item deleted without removeItem. QPointers to it are null by the time destroyed is
+    // emitted, so the entry to drop is the null one. The item itself can no longer be used as a
+    // CoreSourceItem then, which rules out itemRemoved.
+    connect(item, &QObject::destroyed, this, [this]() {
+        // After removeItem the entry is gone already and the change has been announced.
+        if (m_items.removeAll(QPointer<CoreSourceItem>()) == 0)
+            return;
+        if (!m_current) {
+            const QList<CoreSourceItem *> rest = items();
+            m_current = rest.isEmpty() ? nullptr : rest.first();
+        }
+        emit devicesChanged();
+    });
     emit itemAdded(item);
     emit devicesChanged();
 }
 
 void CoreItemSource::removeItem(CoreSourceItem *item)
 {
-    // A null item is tested apart from the index, since it could match an entry whose item was
-    // already deleted.
+    // A null item is tested apart from the index, since it could match the entry of an item that
+    // is being deleted, until the destroyed handler from addItem has dropped that entry.
     const int index = m_items.indexOf(item);
     if (!item || index < 0)
         return;
